When a camera's delete-after-import choice is on, a camera run can leave photos on that camera without saying so. This happens when some files are not protected yet, and also when an error anywhere in the run cancels the deletes for all cameras. The user finds the camera still full and cannot tell whether the choice was followed. In both cases, please have the run's log name the camera and say why: how many files stay because they are not protected yet, or that the run had errors. What gets deleted, the summary line and the exit code must not change.

The delete step works on one camera at a time. It skips a camera whose choice is off, and `protectedForClear` then decides which entries become `candidates`. An entry that fails the test is simply not added. When none pass, `if (candidates.empty()) continue;` goes on to the next camera without a word. So a camera with the choice on and no protected files looks exactly like a camera with the choice off.

The second silent case is in `runCamera`. `deleteAfterImport` is called only when `totals.errors == 0 && !damaged`. The `damaged` half already has its own WARNING, which says that nothing is deleted from the cameras. The error half has nothing comparable: `after` keeps its default value and the run goes on. The error count covers the whole run, so one unreadable file on one camera also cancels the deletes on another camera that imported cleanly. That is the documented rule and I keep it, but the user should be told when it applies.

For the first case I log the difference between `entries.size()` and `candidates.size()`, before the check for an empty candidate list. The position matters, because after the check the camera with no protected files at all would still be silent, and that is the most puzzling case. I write "not protected yet" and do not name a missing drive or upload. `protectedForClear` returns only a yes or no, so any more specific reason would be a guess.

For the second case I log one line for each imported camera whose choice is on, with the run's error count. A camera whose choice is off gets no line, since nothing was going to be deleted from it. I do not also count unprotected files here. The drive copies are checked again only inside the delete step, so a count made without that check could be wrong, and the errors are the actual reason in this case.

I considered adding the text to `after.note`, next to the shortfall wording. That would put it in the summary, and a non-empty note is also handed to `finishRun` as a flag, which probably triggers a notification. A file waiting for its backup is a normal state and not a failed delete, so it should not be announced that way. A plain `state.log` line leaves `note`, `failed` and `held` alone, and with them the summary and the exit code.

The new message for errors needs to know whether a camera's choice is on, and that question is already written out twice: once in the delete step and once in the `mayDelete` lambda. Both use `Trust::cameraDeleteAfter` and fall back to `config.deleteFromCameraAfterImport`. A third copy could drift from the others, and then the log would describe a different choice from the one being followed. I move the expression into `wantsDeleteAfterImport` and use it in all three places. The answer is the same for the two existing uses.

Take a camera with the choice on, 12 entries and 9 candidates. Today the 3 remaining files are not mentioned; with the change the log says "leaving 3 file(s) on M — not protected yet" before the deletes start. With 5 entries and no candidates, today's code continues silently, and the new code reports 5 files first. With 12 of 12 protected, the difference is 0 and there is no new line. If the run ends with `totals.errors` at 2, today the condition is false and nothing is logged. The new code logs "delete-after-import skipped for M — the run had 2 error(s), so its files stay on it".

A test should cover a partly protected camera, a camera with nothing protected, and a run with an error where one camera has the choice on and another has it off. It should also check that a damaged camera list still gives only its WARNING, because the new branch requires `!damaged`. In each case the exit code and the summary should be what they are now. The comment in `camera_run.h` that lists the run's lines does not mention these two messages, so it should gain them when that header is next changed.

@@ -82,17 +82,35 @@
   return note;
 }
 
+// Whether the protected files of a camera of this model are to be deleted
+// after import: the camera's own choice, else the general setting.
+bool wantsDeleteAfterImport(const StateFiles& state, const Config& config, const std::string& model) {
+  return Trust::cameraDeleteAfter(state.stateDir(), model).value_or(config.deleteFromCameraAfterImport);
+}
+
+// For a run whose `errors` cancel the deletes after import: says so for each
+// camera whose delete-after-import choice is on. The errors may be another
+// camera's, so the camera's own import need not show why its files stay.
+void tellDeleteSkipped(StateFiles& state, const Config& config, const std::vector<ImportedCamera>& imported,
+                       int64_t errors) {
+  for (const auto& done : imported) {
+    const std::string model = done.camera->model();
+    if (!wantsDeleteAfterImport(state, config, model)) continue;
+    state.log("delete-after-import skipped for " + model + " \xE2\x80\x94 the run had " +
+              std::to_string(errors) + " error(s), so its files stay on it");
+  }
+}
+
 // Deletes the protected files of each camera whose delete-after-import
 // choice is on, once their drive copies are checked, and only while each is
-// still the file that was imported.
+// still the file that was imported. Logs how many files of such a camera
+// stay on it because they are not protected yet.
 AfterImport deleteAfterImport(StateFiles& state, Manifest& manifest, const Config& config, const World& world,
                               const std::vector<MirrorSpec>& drives, const std::vector<ImportedCamera>& imported) {
   AfterImport after;
   for (const auto& [camera, entries] : imported) {
     const std::string model = camera->model();
-    const bool on = Trust::cameraDeleteAfter(state.stateDir(), model)
-                        .value_or(config.deleteFromCameraAfterImport);
-    if (!on) continue;
+    if (!wantsDeleteAfterImport(state, config, model)) continue;
     std::vector<std::string> keys;
     for (const auto& entry : entries) keys.push_back(entry.second);
     recheckDriveCopies(state, manifest, config.archive, drives, keys);
@@ -101,6 +119,12 @@
     std::vector<std::pair<CameraFileEntry, std::string>> candidates;
     for (const auto& [entry, key] : entries) {
       if (protectedForClear(manifest, rule, held, key, entry.name)) candidates.emplace_back(entry, key);
+    }
+    // Told before the camera may be passed over: one with no protected file
+    // would else look as if its choice had not been followed.
+    if (const auto unprotected = entries.size() - candidates.size(); unprotected > 0) {
+      state.log("leaving " + std::to_string(unprotected) + " file(s) on " + model +
+                " \xE2\x80\x94 not protected yet");
     }
     if (candidates.empty()) continue;
     Deletes tally;
@@ -156,7 +180,7 @@
   // A run that may delete from a camera checks the records as every road
   // that deletes does: SQLite's whole check when due, before any verdict.
   const bool mayDelete = !options.dryRun && std::any_of(cameras.begin(), cameras.end(), [&](const auto& camera) {
-    return Trust::cameraDeleteAfter(state.stateDir(), camera->model()).value_or(config.deleteFromCameraAfterImport);
+    return wantsDeleteAfterImport(state, config, camera->model());
   });
   auto manifest = StateOpen::runManifest(state, mayDelete ? StateOpen::Use::toDelete : StateOpen::Use::checked);
   if (!manifest) return 1;
@@ -221,7 +245,11 @@
                 " \xE2\x80\x94 the cameras' albums and delete-after-import choices are not known: "
                 "their photos go to no album and nothing is deleted from them");
     }
-    if (totals.errors == 0 && !damaged) after = deleteAfterImport(state, *manifest, config, world, drives, imported);
+    if (totals.errors == 0 && !damaged) {
+      after = deleteAfterImport(state, *manifest, config, world, drives, imported);
+    } else if (!damaged) {
+      tellDeleteSkipped(state, config, imported, totals.errors);
+    }
   }
   for (const auto& done : imported) done.camera->close();
   if (!options.dryRun) {
